The menu tests for the title music can pass while the music is wrong. They count how often it was started but do not check that it is still playing, so a track that falls silent between menus goes unnoticed. The checks that it restarts from its beginning read whichever sound was started last, even if that is not the title music. Make these tests establish that one playback of the title music sounds on the title and the menus reached from it, and that none sounds during a run, while focus is away or while music is paused.

The title music tests rest on `introPlays()`, which counts how many times "GAME_Intro" has been started. That count can show that the music was not started twice, but it cannot show that the music is still playing. The test whose name says that the title music plays on across menus relies on that count alone, so half of what its name promises is unchecked.

A concrete case makes this plain. Suppose the scene change behind `play_btn` stops the track and no later menu starts it again. After the taps on `play_btn`, `back_btn`, `others_btn` and `back_btn`, the present lines see scene 1 and a count of 1, and both expectations pass. The player would have heard silence since the first tap.

The check for a fresh start has a different fault. It reads `game.runtime().sound().log()->back().startMs`, the start position of the newest playback of any name. Suppose a menu resumes the title music at 3000 ms and then plays some effect from 0. The newest entry is the effect, the present line compares 0 with 0, and the wrong restart passes. The comment says that the newest entry is the restart, but nothing in the test verifies it.

The same test also gives the music no explicit time to move before the run cuts it off. It taps through the menus and goes straight to scene 4, and taps probably do not move the virtual clock. If so, the track stands at 0 when it is stopped, and resuming it from there would look exactly like starting it afresh. The expectation of 0 is right, but it has little power to tell the two behaviours apart.

The focus test has a gap of its own. It takes an empty `musicList()` as proof of silence, but that list holds the registry's entries, not the playbacks. `SOUND_ID` documents that an earlier playback can run on to its end without being controlled by its entry any more, so an entry can be gone while its sound is still going. The test should ask about the playback itself.

The recording backend already keeps what is needed. Each `PlaybackRecord` carries a name, a start position, a `stopped` flag, the times at which it started and stopped, and the time at which it would end by itself. I can select the records named "GAME_Intro" and treat one as sounding when it is not stopped and its `endsAt` is later than `game.now()`. Checking `endsAt` as well as the flag matters, because a track that simply runs out is never marked as stopped.

I put this into two small functions in the anonymous namespace, `introRecords` and `introsSounding`. Both take the `HeadlessRoot`, so the tests stay in the `MenuTest` suite under their present names. A derived fixture would also work, but it would move these cases to another suite for no gain. Going through the `channel()` of the registry's entry is the other option, but it would miss precisely the playback that the registry has lost track of.

Returning copies of the records rather than pointers into the log is deliberate. The log grows as sounds start, and a pointer into a vector can dangle after that. The lists here are a handful of entries long, so copying them costs nothing that matters in a test.

In the test across menus, the four taps become a loop that checks the start count and the number of sounding playbacks after each one. In the example of the track stopped at `play_btn`, `introsSounding` gives 0 where 1 is expected, and the failure message names `play_btn`. Checking only at the end would still catch a lasting silence, but it would not say which step caused it.

Before the run I let 100 ticks pass, which is 3000 ms at 30 ms a tick. During the run the test expects no sounding playback, and it requires that the record's `stoppedAt` is later than its `startedAt`. This secures the premise that the music had left its beginning. When the level select then starts it again, a `startMs` of 0 really means a fresh start. In the earlier example with the effect, the new lines read the newest "GAME_Intro" record, find 3000 and fail as they should. A second run, left straight for the title, covers the other menu and takes the count to 3.

For focus loss on the title, silence has to hold at the moment of the loss and for the whole time away. I therefore check it, advance 3000 ms, and check it again together with the unchanged start count. A separate case goes away and comes back three times. Each return should add one start and leave exactly one playback sounding, which would expose a leftover playback accumulating under the new one.

The paused case stops halfway at present. Its comment says that the track's name waits until the pause is lifted, but the pause is never lifted. `SOUND` documents that music asked for while music is paused plays when music resumes, so after `pauseAllMusic(false)` I expect a second start and one sounding playback. Going away twice while paused should still give a single start on lifting, since `waitingMusic()` holds one name and not a list.

The intro tests need only small additions. After the handover, and after a return of focus during the clip or its fade, the one start should also be a playback that still sounds. During the clip the test can also assert that no title music has started while focus is away, which the fade case already does. These checks are cheap, and they cover the title being entered by the intro rather than by a direct scene switch.

Every present expectation keeps its meaning, and the start counts remain, because a count and a sounding playback answer different questions. The new expectations do depend on the "GAME_Intro" resource having a real length in the test assets, as a sound of length 0 would never count as sounding. The tests run on the build's assets, so that is probably satisfied, and a missing title track is something that these tests ought to reveal anyway.

@@ -9,6 +9,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Every playback of the title music so far, oldest first. The log holds all sounds, so its newest
+// entry alone need not be the title music.
+std::vector<rt::PlaybackRecord> introRecords(HeadlessRoot& game) {
+    std::vector<rt::PlaybackRecord> intros;
+    for (const auto& r : *game.runtime().sound().log())
+        if (r.name == "GAME_Intro") intros.push_back(r);
+    return intros;
+}
+
+// How many of those playbacks can be heard now: neither stopped nor run out. introPlays() counts
+// starts, and a start says nothing about whether the music is still going.
+int introsSounding(HeadlessRoot& game) {
+    int sounding = 0;
+    for (const auto& r : introRecords(game))
+        if (!r.stopped && r.endsAt > game.now()) ++sounding;
+    return sounding;
+}
 
 // The intro: 50 frames at 20 fps (2.5 s), then a one-second fade.
 TEST_F(MenuTest, TheIntroIsCentredPlaysToItsLastFrameFadesAndHandsOverOnce) {
@@ -34,6 +52,9 @@
     // have put it back at its start and broken the sum.
     game.ticks(50);
     EXPECT_EQ(menu()["hero"]["x"].get<double>(), x0 + 100);
+    // Music that started and was cut off again would count as one start too, so the playback must
+    // also still be going.
+    EXPECT_EQ(introsSounding(game), 1);
     EXPECT_EQ(introPlays(), 1);
 }
 
@@ -54,11 +75,14 @@
     game.advance(5000);
     EXPECT_EQ(game.sceneNumber(), 0);
     EXPECT_EQ(menu()["clipFrame"], frame);
+    EXPECT_EQ(introPlays(), 0);  // the title music waits for the title
     game.gainFocus();
     EXPECT_EQ(game.sceneNumber(), 1);
     // The same long wait again, now with the title up: nothing left of the intro may move the game
-    // to another scene.
+    // to another scene, start the title music a second time or cut it off.
     game.advance(5000);
+    EXPECT_EQ(introPlays(), 1);
+    EXPECT_EQ(introsSounding(game), 1);
     EXPECT_EQ(game.sceneNumber(), 1);
 }
 
@@ -78,8 +102,9 @@
     game.gainFocus();
     EXPECT_EQ(game.sceneNumber(), 1);
     // Longer than the whole fade. A fade that survived the return could enter the title again and
-    // start its music a second time.
+    // start its music a second time, or stop the music that the return started.
     game.advance(3000);
+    EXPECT_EQ(introsSounding(game), 1);
     EXPECT_EQ(introPlays(), 1);
 }
 
@@ -191,24 +216,44 @@
 TEST_F(MenuTest, TheTitleMusicPlaysOnAcrossMenusAndStartsAfreshAfterARun) {
     game.scene(1);
     // One start must last through the four scene changes that follow: to the level select and
-    // back, then to the other games and back.
+    // back, then to the other games and back. The count of starts would stay at 1 as well if the
+    // music fell silent on the way, so every step also looks for the playback itself.
     ASSERT_EQ(introPlays(), 1);
-    ASSERT_TRUE(game.tapControl("play_btn"));
-    ASSERT_TRUE(game.tapControl("back_btn"));
-    ASSERT_TRUE(game.tapControl("others_btn"));
-    ASSERT_TRUE(game.tapControl("back_btn"));
-    EXPECT_EQ(game.sceneNumber(), 1);
-    EXPECT_EQ(introPlays(), 1);
+    ASSERT_EQ(introsSounding(game), 1);
+    for (auto name : {"play_btn", "back_btn", "others_btn", "back_btn"}) {
+        ASSERT_TRUE(game.tapControl(name)) << name;
+        EXPECT_EQ(introPlays(), 1) << name;
+        EXPECT_EQ(introsSounding(game), 1) << name;
+    }
+    EXPECT_EQ(game.sceneNumber(), 1);
+    // The music has to get away from its beginning before the run. Cut off at 0, it would start
+    // at 0 again even if the menu wrongly resumed it.
+    game.ticks(100);
     // A run stops the title music; the menu after it starts it again from its beginning.
     game.scene(4);
     game.ticks(10);
+    EXPECT_EQ(introPlays(), 1);
+    EXPECT_EQ(introsSounding(game), 0);
+    rt::PlaybackRecord cut = introRecords(game).back();
+    EXPECT_GT(cut.stoppedAt, cut.startedAt);
     game.scene(3);
     EXPECT_EQ(introPlays(), 2);
-    // The newest log entry is the restart. Its start position of 0 shows that the music did not
-    // resume from where the run cut it off.
-    EXPECT_EQ(game.runtime().sound().log()->back().startMs, 0);
+    EXPECT_EQ(introsSounding(game), 1);
+    // The newest playback of the title music is the restart. Its start position of 0 shows that
+    // the music did not resume from where the run cut it off.
+    EXPECT_EQ(introRecords(game).back().startMs, 0);
     game.scene(1);
     EXPECT_EQ(introPlays(), 2);
+    EXPECT_EQ(introsSounding(game), 1);
+    // The same for a run that is left straight for the title.
+    game.ticks(100);
+    game.scene(4);
+    game.ticks(10);
+    EXPECT_EQ(introsSounding(game), 0);
+    game.scene(1);
+    EXPECT_EQ(introPlays(), 3);
+    EXPECT_EQ(introsSounding(game), 1);
+    EXPECT_EQ(introRecords(game).back().startMs, 0);
 }
 
 TEST_F(MenuTest, FocusLostOnTheTitleSilencesTheMusicAndItsReturnRestartsIt) {
@@ -219,9 +264,33 @@
     // leaving it alone is what lets the return of focus start the music again.
     EXPECT_TRUE(game.sound().musicList().empty());
     EXPECT_FALSE(game.sound().pauseMusic);
+    // The empty list only says that the registry let its entry go. The playback itself must have
+    // stopped too, and nothing may start while the game is away.
+    EXPECT_EQ(introsSounding(game), 0);
+    game.advance(3000);
+    EXPECT_EQ(introPlays(), 1);
+    EXPECT_EQ(introsSounding(game), 0);
     game.gainFocus();
     EXPECT_EQ(introPlays(), 2);
-    EXPECT_EQ(game.runtime().sound().log()->back().startMs, 0);
+    EXPECT_EQ(introsSounding(game), 1);
+    EXPECT_EQ(introRecords(game).back().startMs, 0);
+}
+
+// A playback left over from before a loss of focus would go on under the new one, and each round
+// would add another.
+TEST_F(MenuTest, RepeatedFocusLossOnTheTitleNeverLeavesTwoMusicsPlaying) {
+    game.scene(1);
+    for (int plays = 1; plays <= 3; ++plays) {
+        ASSERT_EQ(introPlays(), plays);
+        ASSERT_EQ(introsSounding(game), 1) << plays;
+        game.ticks(100);
+        game.loseFocus();
+        EXPECT_EQ(introsSounding(game), 0) << plays;
+        game.gainFocus();
+        EXPECT_EQ(introRecords(game).back().startMs, 0) << plays;
+    }
+    EXPECT_EQ(introPlays(), 4);
+    EXPECT_EQ(introsSounding(game), 1);
 }
 
 TEST_F(MenuTest, FocusReturnOnTheTitleWithMusicPausedOnlyQueuesIt) {
@@ -234,6 +303,27 @@
     EXPECT_EQ(introPlays(), 1);
     EXPECT_EQ(game.sound().waitingMusic(), "GAME_Intro");
     EXPECT_TRUE(game.sound().pauseMusic);
+    EXPECT_EQ(introsSounding(game), 0);
+    // Lifting the pause is what the queued track waited for.
+    game.sound().pauseAllMusic(false);
+    EXPECT_FALSE(game.sound().pauseMusic);
+    EXPECT_EQ(introPlays(), 2);
+    EXPECT_EQ(introsSounding(game), 1);
+}
+
+TEST_F(MenuTest, SeveralFocusReturnsWithMusicPausedQueueItOnce) {
+    game.scene(1);
+    game.sound().pauseAllMusic(true);
+    // Each return asks for the title music again, but the player must hear it once.
+    for (int i = 0; i < 2; ++i) {
+        game.loseFocus();
+        game.gainFocus();
+        EXPECT_EQ(introPlays(), 1) << i;
+        EXPECT_EQ(introsSounding(game), 0) << i;
+    }
+    game.sound().pauseAllMusic(false);
+    EXPECT_EQ(introPlays(), 2);
+    EXPECT_EQ(introsSounding(game), 1);
 }
 
 TEST_F(MenuTest, OtherGamesTilesOpenTheirLinksInOrder) {
